The axis tests switch only the absolute tolerance between calls, so a stale angle tolerance in the point containment query would go unnoticed. Pin down that this query follows a changed angle tolerance, and that it refuses far points behind the origin beyond that tolerance.

The existing check of changing tolerances calls setTolerances(4. * g_absolute, g_angle), so the angle stays at g_angle throughout. If contains kept the angle tolerance from its first call, those expectations would still pass. The rows for far points have a similar gap. Ahead of the origin, a point off by twice the angle is refused, but behind the origin only the accepted case at half the angle is there. A query that was too generous against the direction would pass that row.

The header Axis.h promises both things: the tolerances are read at each call, and a point may be seen along the direction or against it within the angle tolerance. For the missing row I mirror the accepted one behind the origin, with twice the angle. For the changing tolerance I prefer a separate test to more lines in the existing one, because there the absolute tolerance changes too. Holding it at g_absolute means that only the angle tolerance can change an answer.

Two points at 1000 along the axis are enough. The one at half of g_angle lies about 0.5 from the line, and the one at twice g_angle lies about 2 from it. Under the initial angle of 0.001 the first is contained and the second is not. With 0.004 both are contained, and with 0.00025 neither is. Going both up and down matters, because an implementation that kept the largest tolerance seen so far would pass if the test only widened it. All the angles stay at least a factor of two from the limit in force, so rounding cannot decide a result.

The test leaves the angle tolerance at 0.00025, which the fixture probably resets before the next test, just as it must for the existing change of the absolute tolerance. I leave meets out of this, since its declaration does not say which tolerance decides that two axes are parallel.

@@ -62,6 +62,8 @@
        g_x.origin + ON_3dVector(l_far, l_far * std::tan(2. * g_angle), 0.), false},
       {"far behind, off by half the angle tolerance",
        g_x.origin + ON_3dVector(-l_far, 0., l_far * std::tan(0.5 * g_angle)), true},
+      {"far behind, off by twice the angle tolerance",
+       g_x.origin + ON_3dVector(-l_far, 0., l_far * std::tan(2. * g_angle)), false},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -120,6 +122,23 @@
   EXPECT_TRUE(g_x.contains(l_beside));
 }
 
+TEST_F(AsterAxisTest, AngleToleranceIsReadAtEachCall) {
+  // The points are about 0.5 and 2 off the line, far beyond g_absolute, which stays as it is. So
+  // only the angle tolerance, first widened and then narrowed, can change the answers.
+  double const l_far = 1000.;
+  ON_3dPoint const l_half =
+      g_x.origin + ON_3dVector(l_far, l_far * std::tan(0.5 * g_angle), 0.);
+  ON_3dPoint const l_twice = g_x.origin + ON_3dVector(l_far, l_far * std::tan(2. * g_angle), 0.);
+  EXPECT_TRUE(g_x.contains(l_half));
+  EXPECT_FALSE(g_x.contains(l_twice));
+  setTolerances(g_absolute, 4. * g_angle);
+  EXPECT_TRUE(g_x.contains(l_half));
+  EXPECT_TRUE(g_x.contains(l_twice));
+  setTolerances(g_absolute, 0.25 * g_angle);
+  EXPECT_FALSE(g_x.contains(l_half));
+  EXPECT_FALSE(g_x.contains(l_twice));
+}
+
 TEST_F(AsterAxisTest, CommonPerpendicularFeet) {
   // g_x runs at y = 2, z = 3 and this axis at x = 5, z = 10, so the feet are (5, 2, 3) and (5, 2,
   // 10), 7 apart. H1 lies on the axis that is asked and H2 on the argument.
